The missed-idiom list tests say little about a page once it is turned. After each page turn they compare only the first idiom, so a wrong second row, or rows left over from a fuller page, would go unnoticed. Please make the tests check the whole page that is drawn: each idiom and reading on it, the meaning lines, and the absence of anything in rows the page does not fill. Also check that closing the list or leaving the screen removes the page, and cover page keys on a single page and the step from five missed idioms to six.

The page-turning test walks through twelve idioms with indices 20 to 31 and presses five keys. After each key it compares `list.page`, `list.entriesShown` and the text of `list.idiom[0]`. The page number and the entry count are state, and the only picture compared in that loop is the first idiom's. Readings, meanings and the second to fifth rows are not looked at after a turn.

That matters because the texts live in fixed arrays of five rows, which are refilled whenever a page is turned. A short page follows a full one, so old pictures can remain in the rows it does not use. Whether they reach the screen depends on the drawing code, and the test never asks that question.

Take the second turn, `VK_NEXT_KEY`, which goes to page 2 with two entries, the first being index 30. Today the test passes if row 0 shows idiom 30 and `entriesShown` is 2. If row 1 still held idiom 26 from the page before, or if rows 2 to 4 were still drawn with idioms 27 to 29, every check in the loop would hold. With the whole page checked, row 1 must render idiom 31 and its reading, and rows 2 to 4 must not be queued.

The game-over test already does better for its one page: it loops over four entries and compares idiom, reading and the first meaning line. I want that loop as a shared helper, `ExpectPage`, which takes the expected list of indices and a page number. It then serves page 0 of the four real misses as well as every page of the twelve noted ones, and the loop in the first test can go without losing any of its checks.

`ExpectPage` works out what belongs on the page from the expected indices, not from `list.missed`. If it read the list under test for its expectation, an entry missing from the list would also be missing from the expectation. For the same reason the noted idioms come back from a small helper, `NoteIdioms`, as a vector of their own, and the page-turning test compares `list.missed` with it after index 20 is noted a second time. The existing size check of 12 stays beside it.

For the rows, the helper uses `Queued`, which looks in the last frame for a quad that points at the given texture. Comparing pictures alone would not be enough, since a stale texture is harmless as long as it is not drawn. The idiom and the reading of a row must therefore be queued exactly when the row is filled. Because a key and one tick already bring the panel into the frame in the existing test, no extra tick should be needed after a page turn.

Meanings need more care. The existing loop proves only that line 0 of each meaning is queued, and I do not want to guess where the game breaks a meaning into lines. `meaningLinesShown` states how many lines a row has, so I can require that line 0 is drawn and that each of the three lines is drawn exactly when it lies below that count. This catches a leftover third line without fixing the wrapping rule in the test.

The footer can be checked on every page of a longer list, because its wording is already pinned for one of them: "2/3ページ" followed by the key hints. The helper builds the same text with the current page and the page count, so page 0 of twelve idioms reads "1/3ページ" with the same hints. When everything fits on one page I check only that the footer is drawn, since nothing here fixes its wording in that case.

The opposite state deserves a helper too. `ExpectNoPage` requires the list to be closed and the panel, heading, footer and all row textures to be absent from the frame. Of the list itself, the Esc step in the game-over test today checks only `list.open`, and the retry step checks the same flag and the hint. A list that was closed in its state but still drawn would pass both. I use the helper after Esc, after Shift to the retried stage, and after Shift to the new game. After Esc I also expect the hint to return, because the first test already shows it standing there while the list is closed.

The empty list is an edge case with one page and no entries. `ExpectPage` with no indices gives zero filled rows and therefore demands that all five rows stay blank. I also press the right and left arrows there: with a single page both must leave the list on page 0, where careless arithmetic on an unsigned page number could easily go astray.

The boundary between one page and two is not covered at all: the counts used so far are 0, 2, 4 and 12. Twelve entries would give three pages even under a faulty rule such as count divided by five plus one, and so would the correct rounding up. Five entries tell the two apart: the faulty rule gives 2 pages and the right one gives 1. So a new test notes exactly five idioms, expects one page, and tries both page keys on it.

The same test then closes the list, notes index 25 as the sixth idiom, and opens it again. Now `MissedListPages` must be 2, page 0 must be full, and page 1 must hold one idiom with four blank rows. That is the largest drop from one page to the next, which makes it the best place to catch leftovers. One more `VK_NEXT_KEY` must come back to page 0.

I considered simply adding a few more comparisons to the loop over `turns`. That would cover the twelve-idiom case, but the closed, empty and five-idiom cases would each need their own copy of the same row loop. The table itself stays as it is: its literal page, count and first index are an independent check on the arithmetic inside the helper.

The new test reaches the game-clear screen the way the page-turning test does, by setting stage 2 and 29 correct answers and capturing one idiom. I repeat those few lines instead of sharing them, so that the `ASSERT_EQ` on the phase still stops the test that depends on it. The work stays within the tests and needs only functions and state that the included headers already declare.

@@ -47,6 +47,66 @@
   return std::any_of(frame.begin(), frame.end(), [&](const OverlayQuad& q) { return q.texture == &t; });
 }
 
+// Notes `count` idioms from index `first` on as missed; returns their indices.
+std::vector<std::int32_t> NoteIdioms(StartedGame& game, std::int32_t first, std::int32_t count) {
+  std::vector<std::int32_t> noted;
+  for (std::int32_t i = 0; i < count; ++i) {
+    NoteMissedIdiom(game.s(), first + i);
+    noted.push_back(first + i);
+  }
+  return noted;
+}
+
+// The open list draws this page of `missed`: the texts of the idioms that
+// belong there, and nothing in the rows the page does not fill.
+void ExpectPage(StartedGame& game, const std::vector<std::int32_t>& missed, std::size_t page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  constexpr std::size_t kPerPage = MissedListState::kPerPage;
+  const auto& list = game.s().missedList;
+  const auto& c = game.s().catalogue;
+  const std::size_t first = page * kPerPage;
+  ASSERT_LE(first, missed.size());
+  const std::size_t shown = std::min(missed.size() - first, kPerPage);
+  EXPECT_TRUE(list.open);
+  EXPECT_EQ(list.page, page);
+  EXPECT_EQ(list.entriesShown, shown);
+  EXPECT_TRUE(Queued(game, list.heading));
+  EXPECT_TRUE(Queued(game, list.footer));
+  if (missed.size() > kPerPage) {
+    const std::size_t pages = (missed.size() + kPerPage - 1) / kPerPage;
+    EXPECT_TRUE(ShowsSmall(game, list.footer,
+                           std::to_string(page + 1) + "/" + std::to_string(pages) +
+                               "ページ　←→キー・・・ページ送り　Tab・Escキー・・・閉じる"));
+  }
+  for (std::size_t k = 0; k < shown; ++k) {
+    EXPECT_TRUE(ShowsLarge(game, list.idiom[k], Utf16ToUtf8(c.Jukugo(missed[first + k])))) << k;
+    EXPECT_TRUE(ShowsSmall(game, list.reading[k], Utf16ToUtf8(c.Yomi(missed[first + k])))) << k;
+    EXPECT_TRUE(Queued(game, list.meaning[k][0])) << k;
+  }
+  for (std::size_t k = 0; k < kPerPage; ++k) {
+    const bool filled = k < shown;
+    EXPECT_EQ(Queued(game, list.idiom[k]), filled) << k;
+    EXPECT_EQ(Queued(game, list.reading[k]), filled) << k;
+    for (std::size_t line = 0; line < MissedListState::kMeaningLines; ++line)
+      EXPECT_EQ(Queued(game, list.meaning[k][line]), filled && line < list.meaningLinesShown[k])
+          << k << ", line " << line;
+  }
+}
+
+// The list is closed and no part of its page is drawn.
+void ExpectNoPage(StartedGame& game) {
+  const auto& list = game.s().missedList;
+  EXPECT_FALSE(list.open);
+  EXPECT_FALSE(Queued(game, list.panel));
+  EXPECT_FALSE(Queued(game, list.heading));
+  EXPECT_FALSE(Queued(game, list.footer));
+  for (std::size_t k = 0; k < MissedListState::kPerPage; ++k) {
+    EXPECT_FALSE(Queued(game, list.idiom[k])) << k;
+    EXPECT_FALSE(Queued(game, list.reading[k])) << k;
+    for (const Texture& line : list.meaning[k]) EXPECT_FALSE(Queued(game, line)) << k;
+  }
+}
+
 TEST(MissedList, GameOverListsThisGamesMissesAndTabEscKeepTheScreen) {
   StartedGame game;
   StartPlaying(game);
@@ -68,17 +128,13 @@
   EXPECT_TRUE(Queued(game, list.panel));
   EXPECT_FALSE(Queued(game, list.hint));
   EXPECT_EQ(list.entriesShown, 4u);
-  const auto& c = game.s().catalogue;
   EXPECT_TRUE(ShowsLarge(game, list.heading, "このゲームで間違えた四字熟語　4語"));
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_TRUE(ShowsLarge(game, list.idiom[k], Utf16ToUtf8(c.Jukugo(missed[k])))) << k;
-    EXPECT_TRUE(ShowsSmall(game, list.reading[k], Utf16ToUtf8(c.Yomi(missed[k])))) << k;
-    EXPECT_TRUE(Queued(game, list.meaning[k][0])) << k;
-  }
+  ExpectPage(game, missed, 0);
 
   // Esc closes the list, not the game; a second Esc ends the game as always.
   game.KeyNow(VK_ESCAPE_KEY);
-  EXPECT_FALSE(list.open);
+  ExpectNoPage(game);
+  EXPECT_TRUE(Queued(game, list.hint));
   EXPECT_FALSE(game.s().phase.CloseRequested);
   EXPECT_EQ(CurrentPhase(game.s()), GamePhase::GameOver);
   EXPECT_EQ(game.s().phase.MessageLine1, line1);
@@ -101,6 +157,7 @@
   EXPECT_EQ(CurrentPhase(game.s()), GamePhase::Playing);
   EXPECT_FALSE(game.s().missedList.open);
   EXPECT_FALSE(Queued(game, game.s().missedList.hint));
+  ExpectNoPage(game);
 
   // Tab in play is no key of the game's.
   auto missed = MissBothIdioms(game);
@@ -128,13 +185,21 @@
   EXPECT_EQ(list.entriesShown, 0u);
   EXPECT_TRUE(ShowsLarge(game, list.heading, "このゲームで間違えた四字熟語はありません"));
   EXPECT_TRUE(Queued(game, list.footer));
-  game.KeyNow(VK_TAB_KEY);
-
-  for (std::int32_t i = 0; i < 12; ++i) NoteMissedIdiom(game.s(), 20 + i);
+  ExpectPage(game, {}, 0);
+  // The empty page is the only one: the arrows stay on it.
+  for (const int key : {VK_RIGHT_KEY, VK_LEFT_KEY}) {
+    game.KeyNow(key);
+    ExpectPage(game, {}, 0);
+  }
+  game.KeyNow(VK_TAB_KEY);
+
+  const auto noted = NoteIdioms(game, 20, 12);
   NoteMissedIdiom(game.s(), 20);  // missed again: listed once
   EXPECT_EQ(list.missed.size(), 12u);
+  EXPECT_EQ(list.missed, noted);
   EXPECT_EQ(MissedListPages(list), 3u);
   game.KeyNow(VK_TAB_KEY);
+  ExpectPage(game, noted, 0);
   struct Turn {
     int key;
     std::size_t page, shown;
@@ -150,6 +215,7 @@
     game.KeyNow(t.key);
     EXPECT_EQ(list.page, t.page);
     EXPECT_EQ(list.entriesShown, t.shown);
+    ExpectPage(game, noted, t.page);
     EXPECT_TRUE(ShowsLarge(game, list.idiom[0], Utf16ToUtf8(c.Jukugo(t.first)))) << t.page;
   }
   EXPECT_TRUE(ShowsSmall(game, list.footer, "2/3ページ　←→キー・・・ページ送り　Tab・Escキー・・・閉じる"));
@@ -157,6 +223,39 @@
   game.KeyNow(VK_SHIFT_KEY);
   EXPECT_EQ(CurrentPhase(game.s()), GamePhase::Playing);
   EXPECT_TRUE(list.missed.empty());
+  ExpectNoPage(game);
+}
+
+TEST(MissedList, AFullPageStandsAloneUntilASixthIdiomIsMissed) {
+  StartedGame game;
+  StartPlaying(game);
+  game.s().score.Stage = 2;
+  game.s().score.CorrectCount = 29;
+  testing::CaptureIdiom(game.g(), 0);
+  ASSERT_EQ(CurrentPhase(game.s()), GamePhase::GameClear);
+  const auto& list = game.s().missedList;
+
+  auto noted = NoteIdioms(game, 20, 5);
+  EXPECT_EQ(MissedListPages(list), 1u);
+  game.KeyNow(VK_TAB_KEY);
+  ExpectPage(game, noted, 0);
+  for (const int key : {VK_NEXT_KEY, VK_PRIOR_KEY}) {
+    game.KeyNow(key);
+    ExpectPage(game, noted, 0);
+  }
+  game.KeyNow(VK_ESCAPE_KEY);
+  ExpectNoPage(game);
+
+  // The sixth stands alone on a second page, the four rows below it blank.
+  NoteMissedIdiom(game.s(), 25);
+  noted.push_back(25);
+  EXPECT_EQ(MissedListPages(list), 2u);
+  game.KeyNow(VK_TAB_KEY);
+  ExpectPage(game, noted, 0);
+  game.KeyNow(VK_NEXT_KEY);
+  ExpectPage(game, noted, 1);
+  game.KeyNow(VK_NEXT_KEY);
+  ExpectPage(game, noted, 0);
 }
 
 }  // namespace
